The program learns where it lives from /proc/self/exe alone. Where that link cannot be read, as in a chroot without /proc, its path and folder come back empty, and an installed copy no longer counts as installed. When the executable is deleted or replaced while it runs, for instance by an upgrade, the reported path ends in " (deleted)" and names no file.

Without /proc, a program that was started by its full path should still be found, with links resolved. After a replacement, the plain path should be reported. A program whose file name really ends in " (deleted)" must keep that name.

ProgramFilePath reads the link /proc/self/exe and trusts the result completely. If readlink returns a negative count, the function returns an empty string. Otherwise it returns the bytes of the link as they are, once they fit into the buffer. Both outcomes are wrong in a situation that can really occur, and both can be corrected inside this function without changing its signature.

The first situation is a system where /proc is not mounted, such as a minimal chroot. ProgramFilePath is then empty, and ProgramFolder, which is the folder part of that path, is empty too. RunsInstalled tests `!program_folder.empty()`, so it answers false even for a copy in the installed bin folder. The settings code builds its folder as `OwnFolder() + "Config"`, and OwnFolder is the program's folder for a copy that is not installed. The result is a bare "Config", which is relative to whatever the working folder happens to be.

The second situation is an executable that is unlinked or replaced while it runs. Linux then appends " (deleted)" to the text of the link. The folder part survives this, because the suffix follows the last slash, but the full path names a file that does not exist. The benchmark runner uses ProgramFilePath as a command to start, so a caller of that kind would fail after a rebuild or an upgrade.

For the missing /proc I want a second source that does not depend on a mounted file system. The kernel hands every process an auxiliary vector, and its AT_EXECFN entry is the path that was passed to execve. getauxval reads it from the C library, so no caller has to pass argv[0] down. argv[0] would also be the weaker source, since the parent process may set it to anything and a shell usually passes a bare command name.

AT_EXECFN can be relative, for example "./app". Resolving such a path later would depend on the working folder at the time of the call, and after a chdir it could name a different file. Resolving it before main would avoid that, but it would add work to every start and an initialization-order question for any static object that asks for the path early. I therefore accept only a value that begins with "/", and for a relative one the result stays empty, as it is today. An empty answer is better than a path that may be wrong.

The absolute path still has to go through realpath, because RunsInstalled compares the program's folder with a canonical installed folder. Suppose /proc is missing, /bin links to /usr/bin, the installed folder is "/usr/bin" and the program is started as "/bin/app". Today ProgramFilePath gives "" and RunsInstalled gives false. With the new lines the path is "/usr/bin/app", the folder is "/usr/bin/" and RunsInstalled gives true. Without realpath the folder would be "/bin/" and the comparison would fail.

That makes a third place which calls realpath, copies the buffer and frees it, after TempFolder and RunsInstalled. I put this sequence into one helper, CanonicalPath, which returns an empty string when the path does not resolve, and I let all three places use it. TempFolder still returns an empty string for a folder that does not resolve, and it still checks with stat that the result is a directory. RunsInstalled still falls back to the unresolved installed folder when realpath fails. Its comment speaks only of /proc/self/exe, so it has to name ProgramFilePath instead, because both sources now deliver a path with links resolved.

The suffix cannot be removed blindly, because " (deleted)" is a legal ending for a Linux file name. If the link reads "/opt/tool/app (deleted)", I ask access whether a file exists under exactly that name. If it does, the name is genuine and is kept. Only when access fails with ENOENT is the suffix cut, so the result changes from "/opt/tool/app (deleted)" to "/opt/tool/app". Any other error, such as a folder that may not be searched, proves nothing, so the path is left alone. Reading errno calls for `<cerrno>`.

A file that is genuinely named "app (deleted)" and is then removed yields a link with the suffix twice. Only one copy is cut, which gives the correct former name. After an upgrade the shortened path leads to the new executable, and after a plain removal it leads to nothing. In both cases it is the place the program was started from, which is the most useful answer available.

A test for the suffix can copy a small helper executable into a temporary folder, start it, unlink the copy and let the process print ProgramFilePath. A second case should give the copy a name that ends in " (deleted)", leave it in place and expect the full name back. The case without /proc probably needs a mount namespace or a chroot, so it may have to be checked by hand. It should cover a start through a symbolic link as well as a relative start, which is expected to give an empty path.

@@ -1,9 +1,11 @@
 #include "services/path_helpers.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,36 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path with every link resolved, or "" when it does not resolve.
+std::string CanonicalPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// What Linux appends to the text of /proc/self/exe once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t mark = path.size() - kDeletedMark.size();
+  if (path.compare(mark, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be named like this: cut the mark only when no such file exists.
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(mark);
+  return path;
+}
+
+// The path the program was started by, for systems without /proc. A relative one is ignored: the
+// working folder may have changed since the start.
+std::string StartedProgramPath() {
+  const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started_as == nullptr || started_as[0] != '/') return {};
+  return CanonicalPath(started_as);
 }
 
 }  // namespace
@@ -79,10 +111,8 @@
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   const char* folder = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-  char* resolved = realpath(folder, nullptr);
-  if (resolved == nullptr) return {};
-  std::string result = resolved;
-  std::free(resolved);
+  std::string result = CanonicalPath(folder);
+  if (result.empty()) return {};
   struct stat st {};
   if (stat(result.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return WithTrailingSlash(std::move(result));
@@ -93,9 +123,9 @@
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) return StartedProgramPath();
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -125,12 +155,9 @@
 }
 
 bool RunsInstalled() {
-  // /proc/self/exe has every link resolved, so the installed folder is too (/bin -> /usr/bin).
-  std::string installed = InstalledBinFolder();
-  if (char* resolved = realpath(installed.c_str(), nullptr)) {
-    installed = resolved;
-    std::free(resolved);
-  }
+  // ProgramFilePath has every link resolved, so the installed folder is too (/bin -> /usr/bin).
+  std::string installed = CanonicalPath(InstalledBinFolder());
+  if (installed.empty()) installed = InstalledBinFolder();
   const std::string program_folder = ProgramFolder();
   return !program_folder.empty() && program_folder == WithTrailingSlash(installed);
 }
